When `ChildReaper` goes, it takes one scan of `/proc` that finds no descendant as proof that none is left. A scan can also come up empty because `/proc` could not be read at that moment, or miss a process whose parent ended while the scan ran. A child then outlives the test and holds CTest's output open. The reaper should stop only once this process really has no child left, or at its present limit of about five seconds. `Descendants()` should cope with parents that end during the scan. Ending ordinary children should also take fewer scans and less fixed waiting.

The destructor of `ChildReaper` runs up to `kEndRounds` rounds. Each round calls `Descendants()`, sends SIGKILL to every pid found, tries a non-blocking `waitpid` on those that are its own children, and sleeps `kRoundMs`. The loop leaves early when `found.empty()`. That early exit is the weak point, because it treats "the scan found nothing" as if it meant "nothing exists".

The two are not the same. `AllProcesses` starts with `opendir("/proc")`, and when that fails it probably hands back an empty map, since it has no other way to report the failure. A test that has used up its file descriptors for a moment would get exactly that. `found` is then empty in round 0, the loop breaks, and no child receives a signal. This is the situation the class exists to prevent, because a surviving child keeps CTest's output open and turns a failure into a time-out.

There is a second way to miss a process. A scan reads the entries one after another, so it is not a single consistent picture. Suppose pid 410 is read with parent 32700, which is possible once pids have wrapped around. If 32700 ends and is reaped before the scan gets to it, the map holds 410 with a parent that has no entry. The walk in `Descendants()` starts at `getpid()` and goes down through the parents, so it never reaches 410, although the kernel has already given 410 a new parent.

For the exit condition I want an answer from the kernel instead of from `/proc`. The constructor makes this process a child subreaper, so an orphaned descendant goes to this process or to a nearer subreaper that is itself a descendant. Every living descendant therefore hangs on a chain that begins with a direct child. If this process has no child, it has no descendant either, and `waitpid` says so by failing with `ECHILD`.

So I add `ReapEnded()`, which calls `waitpid(-1, nullptr, WNOHANG | __WALL)` until it stops returning pids. A result of 0 means that children exist but none has ended, and the function returns true. `ECHILD` makes it return false. I pass `__WALL` because a plain `waitpid` ignores a child that was cloned without SIGCHLD as its exit signal. Without the flag, such a child would count as absent and would never be killed, whereas the present loop does signal it when the scan finds it.

Waiting for any child is safe at this point. The present loop already kills every descendant it finds and reaps those whose parent is `self`, so no exit status survives it for anybody else to collect. The class is also meant to be declared before the objects that own child processes, which means that those objects are gone when this destructor runs. Reaping through -1 also removes the need for the second `ReadEntry` and the comparison with `self`.

The loop then becomes a series of cheap polls with an occasional scan. Each poll calls `ReapEnded()`, every tenth one scans and kills, and each sleeps 1 ms. With `kEndPolls` at 5000 the sleeps add up to the same nominal 5 seconds as 500 rounds of 10 ms, and the scans still come about 10 ms apart. I considered keeping the rounds and only replacing the `found.empty()` test, but then every ordinary end would still pay for the full sleep and a scan per round.

Take one running child as an example. Today round 0 scans, kills it and calls `waitpid`, which probably returns 0 because the child has not finished dying, and then sleeps 10 ms. Round 1 scans again, finds the zombie, reaps it and sleeps another 10 ms. Round 2 scans a third time and breaks. With the new loop, poll 0 scans once, kills and sleeps 1 ms. If the child has ended by then, poll 1 reaps it, gets `ECHILD` and the loop is over. That is one scan instead of three, and about 1 ms of sleep instead of 20.

With no child at all, the present code still makes one full scan before it breaks. The new loop condition is false at the first `ReapEnded()`, so `/proc` is not touched. When the scan fails but a child exists, the present code breaks at once, while the new loop goes on and scans again ten polls later. If `/proc` stays unreadable, no scan can find the child, and the destructor takes the whole limit before it gives up. I accept that cost, since returning at once only hides the survivor.

For the inconsistent scan I add `ReadOrphansAgain()`, which `Descendants()` calls on its map before the walk. It looks for entries whose parent is above 0 and has no entry of its own, and reads those once more. In the example, 410 comes back with its new parent and the walk can reach it. An entry that can no longer be read belongs to a process that is gone, so it is erased. Parent 0 is left out because it never has an entry in `/proc`.

One pass does not make the picture perfect, since the new parent may end as well, or a process may be forked behind the scan. For the destructor that does not matter, because the loop continues while any child is left and a later scan gets another chance. For direct callers of `Descendants()`, such as the console crash test that loops over the pids, the result is simply closer to the truth. The signature and the meaning of the returned pids do not change.

A test should start a child that itself starts a long sleeper, kill the child, let the reaper go, and then check with `ProcessRuns` that the sleeper has ended. A second one should let a reaper go with no child at all, and a third should leave a child that is already a zombie and check that `waitpid` finds nothing afterwards. The change of parent in the middle of a scan depends on timing, so I would not try to force it in a test. I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A process killed with SIGKILL is gone within milliseconds; the bound only stops a loop that
-// something outside keeps feeding.
-constexpr int kEndRounds = 500;
-constexpr std::uint32_t kRoundMs = 10;
+// A process killed with SIGKILL is gone within milliseconds, so its end is polled for often. A
+// scan of /proc costs far more than a poll and is repeated only every few polls, for what an
+// earlier scan missed. The bound only stops a loop that something outside keeps feeding.
+constexpr int kEndPolls = 5000;
+constexpr int kPollsPerScan = 10;
+constexpr std::uint32_t kPollMs = 1;
 
 struct ProcessEntry {
     int parent = 0;
@@ -43,6 +46,22 @@
     return static_cast<bool>(rest >> entry->state >> entry->parent);
 }
 
+// A scan of /proc is no snapshot: when a parent ends after its child was read and before its own
+// turn, the child's entry names a parent without an entry, and a walk down the tree misses the
+// child. Such entries are read once more, to learn the parent that adopted the process.
+void ReadOrphansAgain(std::map<int, ProcessEntry>* processes) {
+    for (auto it = processes->begin(); it != processes->end();) {
+        const int parent = it->second.parent;
+        // Parent 0 is the kernel or lies outside the pid namespace; it never has an entry.
+        const bool orphan = parent > 0 && processes->count(parent) == 0;
+        if (orphan && !ReadEntry(it->first, &it->second)) {
+            it = processes->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 std::map<int, ProcessEntry> AllProcesses() {
     std::map<int, ProcessEntry> processes;
     DIR* directory = opendir("/proc");
@@ -60,6 +79,20 @@
     return processes;
 }
 
+// Reaps every child that has ended; false once this process has no child left, running or not.
+bool ReapEnded() {
+    for (;;) {
+        // __WALL counts children cloned without SIGCHLD too, which waitpid leaves out otherwise.
+        const pid_t pid = waitpid(-1, nullptr, WNOHANG | __WALL);
+        if (pid == 0) {
+            return true;
+        }
+        if (pid < 0) {
+            return errno != ECHILD;
+        }
+    }
+}
+
 }  // namespace
 
 ChildReaper::ChildReaper() {
@@ -68,28 +101,22 @@
 }
 
 ChildReaper::~ChildReaper() {
-    const int self = getpid();
-    for (int round = 0; round < kEndRounds; ++round) {
-        const std::vector<int> found = Descendants();
-        if (found.empty()) {
-            break;
-        }
-        for (int pid : found) {
-            kill(pid, SIGKILL);
-            ProcessEntry entry;
-            // Only this process's own children can be reaped here; the others come to it as
-            // orphans once their parents are killed.
-            if (ReadEntry(pid, &entry) && entry.parent == self) {
-                waitpid(pid, nullptr, WNOHANG);
+    // An empty scan proves nothing, but having no child does: deeper descendants come to this
+    // process as orphans once their parents are killed, so without a child there are none.
+    for (int poll = 0; poll < kEndPolls && ReapEnded(); ++poll) {
+        if (poll % kPollsPerScan == 0) {
+            for (int pid : Descendants()) {
+                kill(pid, SIGKILL);
             }
         }
-        platform::SleepMs(kRoundMs);
+        platform::SleepMs(kPollMs);
     }
     prctl(PR_SET_CHILD_SUBREAPER, m_wasSubreaper);
 }
 
 std::vector<int> ChildReaper::Descendants() {
-    const std::map<int, ProcessEntry> processes = AllProcesses();
+    std::map<int, ProcessEntry> processes = AllProcesses();
+    ReadOrphansAgain(&processes);
     std::vector<int> found;
     std::vector<int> parents{getpid()};
     while (!parents.empty()) {
